On the software route, a radial fill rewrites its whole texture whenever the fill moves by one step, although one step changes only a thin wedge. On a large cooldown ring most of that copying repeats what the texture already holds, on the renderer that can least afford it. After a mask's first draw, a moving fill should cost about as much as the part of the sector that changed, with the same picture as now for a source whose pixels stay unchanged. If the texture cannot be locked, the next draw should try again. The triangle route must look the same.

DrawMasked turns the fill amount into a step from 0 to kSoftwareSteps and compares it with the step the mask was last drawn at. When the two differ, it locks the entire texture by passing nullptr as the rectangle. It then visits every texel of the source and writes either the source pixel or 0. The amount of work is therefore width times height, regardless of how far the fill moved.

That is wasteful for the usual case. A timer advances by one step of 128 at a time, and only texels whose stored fraction lies between the old limit and the new limit can change. The header says that this route exists because the software renderer is too slow for geometry, so this is where the saving counts most.

The texture already holds the right result for the previous step, and m->step records which step that was. The old limit can be recomputed from it, so no new member is needed. What is missing is a way to get from two limits to the texels between them without visiting the whole image.

One option is to scan the stored fractions and collect the bounds of those between the two limits. It is simple, but it still reads one value per texel on each step, so the cost stays proportional to the image. I prefer to compute the box from the geometry. The part of the sector between two fractions is a polygon made of the centre, the two points where its sides leave the unit square, and any corners passed in between. The bounding box of a polygon is the bounding box of its vertices.

DrawGeometry already computes almost this list of points, but only for a sector that starts at fraction 0. I move that logic into SectorOutline, which takes both a start and an end fraction, and let both routes call it. The triangle route passes 0 and fill, so it gets the start, the corners strictly between, and the end, in the same order as before. The angle expression also gives the same floats, because applying the sign of the direction to kTwoPi instead of to the fraction does not affect the rounding of the product.

The limits need care. Today the limit is step * 65535 / kSoftwareSteps with integer division, and the last step has its own test that shows every texel. That test is only a guard: the largest float below 1 is stored as 65534, but a stored 65535 would not be below a limit of 65535. ShownBelow keeps the integer division for the other steps and returns 65536 for the last one, so a single comparison covers every texel and the same function can give the limit of the old step.

The box has to be derived from those integer limits and not from step / 128. The division rounds down, so the true boundary lies slightly before the nominal one. I divide each limit by the same 65535 that scales the stored fractions and cap the result at 1. The mask, the limits and the box must agree on that scale, so I give it one name, kMaskTurn, and use it in the line that stores the fractions too.

Take a 128 by 128 image that fills clockwise from the top and moves from step 38 to step 39. The present lines compute a limit of 19967 and write all 16384 texels. With the new lines the two limits are 19455 and 19967, and the wedge leaves the right side a little below the middle, at about y = -0.15 and y = -0.18. The box runs from column 63 to the right edge and from row 63 to row 87, which is 65 by 25, or 1625 texels. Everything outside it has the same state at both steps.

A large jump still works through the same code. If the same image goes from step 0 to step 64, the limits are 0 and 32767, the outline passes the two right-hand corners, and the box covers about half of the columns and all of the rows. A jump from empty to full includes all four corners, so the box is the whole image, which is what happens today. Falling fills need no special case, because I pass the smaller limit first and the larger one second.

Float rounding can put an edge point a hair inside the texel it should include, so the box gets a margin of one texel on each side and is then clamped to the image. Texels inside the box but outside the wedge are not a problem. SDL treats locked pixels as write-only, so each texel of the locked rectangle must be written anyway, and CopyShown writes the correct value for every one of them. When a rectangle is passed, the returned pointer refers to its first texel, so destination rows count from the rectangle while source and fraction rows count from the image.

A new mask has step -1 and a texture whose contents mean nothing yet. For that case the area stays the full image, so the first draw writes everything exactly as it does now. Only from the second change onwards does the box apply.

The order of recording the step also has to change. At present m->step is set before SDL_LockTexture is called, so if the lock fails on the way from 38 to 39, the texture keeps showing 38 until the fill reaches another step. With partial updates this would be worse, since the next box would start from step 39 and the wedge between 38 and 39 would stay wrong. I set m->step only after the copy, so a failed lock leaves 38 recorded and the next draw tries again with the right old limit.

One assumption becomes stricter. Today, if somebody alters a source surface in place, the change appears in full the next time the fill moves; afterwards it would appear only inside the rewritten box. Even now such a change is not picked up while the fill stands still, so this was never a dependable way to update an image. Sprite surfaces are probably loaded once and left alone, but that should still be checked, and I state the requirement in the comment at the top.

A test should compare an incrementally updated mask with a fresh one. One SdlRadialFill on a software renderer moves through a series of fill amounts, a new object draws only the final amount, and the two outputs must be identical. It should cover all four origins, both directions, rising and falling fills, jumps across corners, the steps 0 and 128, and images that are oblong or have odd sizes, because those exercise the rounding of the box. For the triangle route it is enough to check a quarter and a half fill, whose outlines contain one and two corners.

@@ -3,8 +3,10 @@
  * Draw. Both measure the sweep with SweepFraction in the unit square, before the size is applied,
  * so on an oblong image the sector stretches with it and a quarter fill still ends at the middle
  * of a side. One route builds its triangles afresh on each call; the other keeps a mask and a
- * texture per source, origin and direction. Those textures belong to the renderer, so this object
- * must be destroyed before it.
+ * texture per source, origin and direction, and when the fill moves it rewrites only the box round
+ * the part of the sector that changed. A source's pixels must therefore stay as they were when its
+ * mask was first drawn. Those textures belong to the renderer, so this object must be destroyed
+ * before it.
  */
 #include "engine/sdl/SdlRadialFill.h"
 
@@ -19,6 +21,10 @@
 namespace {
 
 constexpr float kTwoPi = 2 * kPi;
+// A whole turn in the units of a mask's stored fractions.
+constexpr uint32_t kMaskTurn = 65535;
+// The start of a sector, the four corners it can pass, and its end.
+constexpr int kMaxOutline = 6;
 
 // Start direction per origin: bottom, right, top, left.
 float StartAngle(int origin) {
@@ -42,6 +48,67 @@
 }
 
 Uint8 Channel(float v) { return Uint8(Clamp01(v) * 255.0f + 0.5f); }
+
+// Where the sector between two fractions of the sweep meets the edge of the unit square, in sweep
+// order: the start, the corners passed, the end. Returns the number of points.
+int SectorOutline(int origin, bool clockwise, float from, float to, Vec2 (&points)[kMaxOutline]) {
+  const Vec2 corners[4] = {{0.5f, 0.5f}, {-0.5f, 0.5f}, {-0.5f, -0.5f}, {0.5f, -0.5f}};
+  float cornerFractions[4];
+  for (int i = 0; i < 4; ++i) cornerFractions[i] = SweepFraction(corners[i], origin, clockwise);
+  std::sort(cornerFractions, cornerFractions + 4);
+  const float start = StartAngle(origin);
+  const float turn = clockwise ? -kTwoPi : kTwoPi;
+  int count = 0;
+  points[count++] = SquareEdge(start + turn * from);
+  // Without the corners the outline would cut across the square. Clockwise from the top, a sector
+  // from 0 to 0.5 passes those at 0.125 and 0.375, so count ends at 4.
+  for (float f : cornerFractions)
+    if (f > from && f < to) points[count++] = SquareEdge(start + turn * f);
+  points[count++] = SquareEdge(start + turn * to);
+  return count;
+}
+
+// Texels with a stored fraction below this show at the given step. A fraction just under 1 can be
+// stored as a whole turn, so the limit of the last step lies above that.
+uint32_t ShownBelow(int step) {
+  if (step == SdlRadialFill::kSoftwareSteps) return kMaskTurn + 1;
+  return uint32_t(step) * kMaskTurn / SdlRadialFill::kSoftwareSteps;
+}
+
+// The box round all texels with a stored fraction from low up to, but not including, high.
+SDL_Rect ChangedTexels(int width, int height, int origin, bool clockwise, uint32_t low, uint32_t high) {
+  const float from = float(low) / float(kMaskTurn);
+  const float to = std::min(float(high) / float(kMaskTurn), 1.0f);
+  Vec2 points[kMaxOutline];
+  const int count = SectorOutline(origin, clockwise, from, to, points);
+  // Both start at the centre, which belongs to every sector.
+  Vec2 lo, hi;
+  for (int i = 0; i < count; ++i) {
+    lo = {std::min(lo.x, points[i].x), std::min(lo.y, points[i].y)};
+    hi = {std::max(hi.x, points[i].x), std::max(hi.y, points[i].y)};
+  }
+  // Rows count downwards while y points up. The margin of one texel absorbs float rounding.
+  const int left = std::max(int(std::floor((lo.x + 0.5f) * float(width))) - 1, 0);
+  const int right = std::min(int(std::ceil((hi.x + 0.5f) * float(width))) + 1, width);
+  const int top = std::max(int(std::floor((0.5f - hi.y) * float(height))) - 1, 0);
+  const int bottom = std::min(int(std::ceil((0.5f - lo.y) * float(height))) + 1, height);
+  return {left, top, right - left, bottom - top};
+}
+
+// Writes every texel of the area: the source's where it shows, transparent elsewhere. out points
+// at the area's first texel.
+void CopyShown(const SDL_Surface* source, const uint16_t* fractions, uint32_t limit, const SDL_Rect& area, void* out,
+               int pitch) {
+  for (int row = 0; row < area.h; ++row) {
+    const int y = area.y + row;
+    auto* dst = reinterpret_cast<Uint32*>(static_cast<Uint8*>(out) + row * pitch);
+    // Texels are copied unconverted, so the source must share the texture's 32-bit RGBA
+    // layout. Rows are found by pitch, which can exceed the pixel width.
+    auto* src = reinterpret_cast<const Uint32*>(static_cast<const Uint8*>(source->pixels) + y * source->pitch) + area.x;
+    const uint16_t* f = fractions + size_t(y) * size_t(source->w) + area.x;
+    for (int x = 0; x < area.w; ++x) dst[x] = f[x] < limit ? src[x] : 0;
+  }
+}
 
 }  // namespace
 
@@ -75,23 +142,10 @@
 void SdlRadialFill::DrawGeometry(const DrawItem& item, SDL_Texture* texture, Vec2 center, Vec2 size,
                                  int screenHeight) {
   const float fill = Clamp01(item.fillAmount);
-  const float start = StartAngle(item.fillOrigin);
-  const float dir = item.fillClockwise ? -1.0f : 1.0f;
-  // Boundary points in sweep order: the start, the corners passed, the end.
-  float fractions[6];
   // Start, four corners and end make at most six points, hence seven vertices with the centre and
   // 15 indices for five triangles.
-  int count = 0;
-  fractions[count++] = 0;
-  const Vec2 corners[4] = {{0.5f, 0.5f}, {-0.5f, 0.5f}, {-0.5f, -0.5f}, {0.5f, -0.5f}};
-  float cornerFractions[4];
-  for (int i = 0; i < 4; ++i) cornerFractions[i] = SweepFraction(corners[i], item.fillOrigin, item.fillClockwise);
-  std::sort(cornerFractions, cornerFractions + 4);
-  // Without the corners the fan's outer edges would cut across the square. Clockwise from the top,
-  // a fill of 0.5 passes those at 0.125 and 0.375, so count ends at 4.
-  for (float f : cornerFractions)
-    if (f > 0 && f < fill) fractions[count++] = f;
-  fractions[count++] = fill;
+  Vec2 outline[kMaxOutline];
+  const int count = SectorOutline(item.fillOrigin, item.fillClockwise, 0, fill, outline);
 
   const SDL_Color tint{Channel(item.color.r), Channel(item.color.g), Channel(item.color.b), Channel(item.color.a)};
   auto vertex = [&](Vec2 p) {
@@ -105,7 +159,7 @@
   };
   SDL_Vertex vertices[7];
   vertices[0] = vertex({0, 0});
-  for (int i = 0; i < count; ++i) vertices[1 + i] = vertex(SquareEdge(start + dir * fractions[i] * kTwoPi));
+  for (int i = 0; i < count; ++i) vertices[1 + i] = vertex(outline[i]);
   int indices[15];
   int n = 0;
   for (int i = 1; i < count; ++i) {
@@ -134,7 +188,8 @@
   for (int y = 0; y < source->h; ++y)
     for (int x = 0; x < source->w; ++x) {
       Vec2 d{(float(x) + 0.5f) / float(source->w) - 0.5f, 0.5f - (float(y) + 0.5f) / float(source->h)};
-      m.fractions[size_t(y) * size_t(source->w) + size_t(x)] = uint16_t(SweepFraction(d, origin, clockwise) * 65535.0f);
+      const float fraction = SweepFraction(d, origin, clockwise);
+      m.fractions[size_t(y) * size_t(source->w) + size_t(x)] = uint16_t(fraction * float(kMaskTurn));
     }
   masked_.push_back(std::move(m));
   // Valid until a later push_back moves the vector's elements; use it before the next call.
@@ -153,26 +208,27 @@
   Masked* m = MaskFor(pixels, item.fillOrigin, item.fillClockwise);
   if (!m) return;
   // A fill of 0.3 gives step 38 and limit 38 * 65535 / 128 = 19455; texels with a smaller fraction
-  // are copied, the others become transparent. A new mask has step -1, so its first draw always
-  // writes the texture.
+  // are copied, the others become transparent.
   int step = int(std::lround(Clamp01(item.fillAmount) * kSoftwareSteps));
   if (step != m->step) {
-    m->step = step;
-    const uint32_t limit = uint32_t(step) * 65535u / kSoftwareSteps;
+    const uint32_t limit = ShownBelow(step);
+    // A new mask has step -1 and a texture without contents, so its first draw writes all of it.
+    // After that, only texels between the old limit and the new one can change.
+    SDL_Rect area{0, 0, pixels->w, pixels->h};
+    if (m->step >= 0) {
+      const uint32_t old = ShownBelow(m->step);
+      area = ChangedTexels(pixels->w, pixels->h, m->origin, m->clockwise, std::min(old, limit), std::max(old, limit));
+    }
     void* out = nullptr;
     int pitch = 0;
-    if (SDL_LockTexture(m->texture, nullptr, &out, &pitch) == 0) {
+    if (SDL_LockTexture(m->texture, &area, &out, &pitch) == 0) {
       SDL_LockSurface(pixels);
-      for (int y = 0; y < pixels->h; ++y) {
-        auto* dst = reinterpret_cast<Uint32*>(static_cast<Uint8*>(out) + y * pitch);
-        // Texels are copied unconverted, so the source must share the texture's 32-bit RGBA
-        // layout. Rows are found by pitch, which can exceed the pixel width.
-        auto* src = reinterpret_cast<const Uint32*>(static_cast<const Uint8*>(pixels->pixels) + y * pixels->pitch);
-        const uint16_t* f = m->fractions.data() + size_t(y) * size_t(pixels->w);
-        for (int x = 0; x < pixels->w; ++x) dst[x] = (f[x] < limit || step == kSoftwareSteps) ? src[x] : 0;
-      }
+      CopyShown(pixels, m->fractions.data(), limit, area, out, pitch);
       SDL_UnlockSurface(pixels);
       SDL_UnlockTexture(m->texture);
+      // Recorded only once written: after a failed lock the texture still holds the old step, and
+      // the next draw must start from that.
+      m->step = step;
     }
   }
   SetTint(m->texture, item.color);
